When a save fails, `SystemFiles` can set the unsaved content aside beside the target or in the folder for temporary files. `aside` promises the latest one, but a copy beside the target always wins, even when a newer one lies in the temporary folder, so a later start can offer the user outdated work. Superseded copies also pile up until `drop_aside` is called.

`aside` should return whichever copy was written last, preferring the one beside the target on a tie. Once `set_aside` succeeds, the user's earlier copies for that target should be removed as far as the system allows. If it fails, they must stay.

`set_aside` has two places to choose from. It first writes to the path from `beside`, which is the target with the further ending ".unsaved", and only if that fails does it write to a fresh name from `elsewhere`. Which place gets used therefore depends on the state of the target's folder at that moment, and that state can change between two calls for the same target.

`aside` does not allow for such a change. If `is_own_file(beside(target))` is true, it returns that path at once and never asks `found_elsewhere` anything. The interface describes the result as the latest that this user has set aside, but the code only delivers that within the temporary folder, where `found_elsewhere` returns its files newest first. Between the two places the order is fixed, whatever the age of the files.

Take the target notes/map.txt. At 10:00 the content is set aside beside it, as notes/map.txt.unsaved. The folder then becomes read-only, and at 11:00 a second call fails beside the target and lays its content in the temporary folder. Today `aside` returns notes/map.txt.unsaved, the work from 10:00, and the user's last hour is ignored. With the change it returns the file from 11:00. If the one beside the target is from 12:00 instead, it is returned both today and afterwards.

The second weakness is that nothing in `set_aside` clears what it supersedes. Each fallback takes a new name in the temporary folder, so repeated failures leave one file per call, and a later success beside the target leaves them all there as well. `write_with_copy` already handles the same situation for its copies: it lists the former ones before it writes and removes them once the new copy exists. I want the same rule for what is set aside.

Clearing alone would not be enough, though. In the example, the old file beside the target lies in a folder that has just refused a new file, so removing it will probably fail too. The stale file then survives, and `aside` has to be able to rank it. Comparing times alone would fix the answer but leave the pile growing. The two parts belong together, and both need the same thing: one list of everything set aside for a target, latest first.

So I build that list in `all_asides`. It starts from what `found_elsewhere` returns, which is already in order, and inserts the file beside the target in front of the first entry that is not newer than it. `aside` then takes the front of the list and `drop_aside` removes all of it, which is the same set of files it removes today. On equal times the file beside the target comes first, so the present preference survives where the times cannot decide. The times come from `std::filesystem::last_write_time` in its `error_code` form, which gives the earliest possible time on failure, so a file that vanishes in between sorts as old and does not throw.

The list has to be taken before anything is written. If it were taken afterwards, it would contain the new file and `set_aside` would delete what it has just saved. Even the earlier list has one trap: when a file already lies beside the target, its path is in the list, and a successful write replaces the content at that same path. That is why `remove_files` takes a path to keep, and `set_aside` passes `place`. A fresh name in the temporary folder should not be in the earlier list anyway, since nobody can foresee it.

Removal happens only after one of the two writes has succeeded. If both fail, the function returns the failure of the second one, as it does now, and the earlier files remain, because old unsaved work is better than none. A removal that fails is ignored and the call still reports success, since the new content is safely stored. A directory or another user's file at the ".unsaved" path is left alone, because `is_own_file` keeps it out of the list.

Callers will notice that a path they received from an earlier `set_aside` may no longer exist after a later successful call for the same target. That already holds for the content beside the target, which each new write replaces. One limit remains: the two places can be on different file systems, and if their clocks disagree or their times are coarse, the ranking is only as good as those times.

Tests should cover a file beside the target with an older time than one in the temporary folder, then the reverse, then equal times. They should also set content aside twice beside the target and check that the second content is still there, which guards the kept path. Another case should fall back to the temporary folder twice and find only the second file left. `write_with_copy` only swaps its loop for the shared helper, so its existing behaviour should hold unchanged.

@@ -1,11 +1,13 @@
 #include "host/system_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/elsewhere.h"
 #include "host/in_place.h"
@@ -137,6 +139,40 @@
     return target += ".unsaved";
 }
 
+/// When the file at `path` was last written; the earliest time there is where nobody can tell.
+std::filesystem::file_time_type last_written(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+/// All that this user has set aside for the file at `target`, be it beside it or in the folder for
+/// temporary files, latest first.
+std::vector<std::filesystem::path> all_asides(const std::filesystem::path& target) {
+    auto asides = found_elsewhere(kind_of_asides, target);
+    const auto neighbour = beside(target);
+    if (is_own_file(neighbour)) {
+        // Of two files of the same time the one beside the target goes first.
+        const auto written = last_written(neighbour);
+        const auto older =
+            std::find_if(asides.begin(), asides.end(), [&written](const auto& path) {
+                return last_written(path) <= written;
+            });
+        asides.insert(older, neighbour);
+    }
+    return asides;
+}
+
+/// Removes `files` but the one at `kept`. What cannot be removed stays.
+void remove_files(const std::vector<std::filesystem::path>& files,
+                  const std::filesystem::path& kept = {}) {
+    for (const auto& path : files) {
+        if (path != kept) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+}
+
 } // namespace
 
 FileResult SystemFiles::read(const std::filesystem::path& path, std::string& bytes) {
@@ -193,10 +229,7 @@
     if (write_new(copy, old, &NewFile::take_free_place, {.nobody = true})) {
         return result_of(refused);
     }
-    for (const auto& path : former) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    }
+    remove_files(former);
     FileResult result = result_of(write_in_place(target, bytes, old));
     result.copy = copy;
     return result;
@@ -232,30 +265,27 @@
 
 FileResult SystemFiles::set_aside(const std::filesystem::path& target, std::string_view bytes,
                                   std::filesystem::path& place) {
+    const auto former = all_asides(target);
     place = beside(target);
-    if (!write_new(place, bytes, &NewFile::take_place, {.nobody = true})) {
-        return {};
-    }
-    place = elsewhere(kind_of_asides, target);
-    return result_of(write_new(place, bytes, &NewFile::take_free_place, {.nobody = true}));
+    if (write_new(place, bytes, &NewFile::take_place, {.nobody = true})) {
+        place = elsewhere(kind_of_asides, target);
+        if (const std::error_code refused =
+                write_new(place, bytes, &NewFile::take_free_place, {.nobody = true})) {
+            return failure(refused);
+        }
+    }
+    // The new content may have taken the place of a former one.
+    remove_files(former, place);
+    return {};
 }
 
 std::filesystem::path SystemFiles::aside(const std::filesystem::path& target) {
-    if (is_own_file(beside(target))) {
-        return beside(target);
-    }
-    const auto found = found_elsewhere(kind_of_asides, target);
-    return found.empty() ? std::filesystem::path() : found.front();
+    const auto asides = all_asides(target);
+    return asides.empty() ? std::filesystem::path() : asides.front();
 }
 
 void SystemFiles::drop_aside(const std::filesystem::path& target) {
-    std::error_code error;
-    if (is_own_file(beside(target))) {
-        std::filesystem::remove(beside(target), error);
-    }
-    for (const auto& path : found_elsewhere(kind_of_asides, target)) {
-        std::filesystem::remove(path, error);
-    }
+    remove_files(all_asides(target));
 }
 
 } // namespace kv408
